The popup tests repeat their setup in nearly every case. Creating a popup and adding it to the stage, counting the study-type popup's reports, spelling out the path to its buttons and looking up the coin effect plays are all copied from test to test. The coin sound test also checks the effect's count and its volume in two steps, the second one conditional. Each of these steps should be written once, so that a test reads as what it checks. Test names, data rows and the behaviour they verify must stay, and no check may become weaker.

The tests here are sound, but much of their text is setup. Both study-type tests open with the same four statements: make a ChoiceStudyTypePopup, add it to f->host, declare a local counter heard, and register a listener for EVENT_DISPOSE that increments it. The coin tests repeat a shorter version, a make_shared followed by addChild, four times across three functions. None of this says anything about what the particular test is for.

The strings are repeated as well. The prefix "ChoiceStudyTypePopup." is spelled out five times in the two study-type tests, once inside a QStringLiteral and four times as a plain literal. The sound name "coin_effect" appears four times in the coin tests. The sound name matters more than it seems to. playsOf returns the volumes of the plays whose name contains the given text, so a misspelt name yields an empty list, and shopButton, which expects no effect at all, would then pass without checking the effect.

The second awkward spot is in coinSounds. Its effects column is an int that holds the expected number of plays. The test compares the size of playsOf("coin_effect") with it, and then, only if effects is non-zero, compares the first volume with 0.6. That is one expectation split over two statements and a condition, while the music a few lines earlier is compared in one step with QList<double>{0.6}.

For the setup I want one private member template, show, which takes the popup class as its template argument and passes the constructor arguments on. It builds the popup, adds it to the stage and returns the shared pointer. CoinGetPopup and CoinGetPopupB receive their text through it, and ChoiceStudyTypePopup needs no argument. The order of construction and adding stays as it is now, which matters because the popups do work on construction.

The study-type popup needs the listener too, so showStudyTypePopup builds on show and registers it. The counter becomes a member, heard, and the function sets it to 0 before the popup exists. Each test therefore starts counting from zero, even though all of them run on the same test object. I prefer resetting it there to resetting it in init, because the count only has meaning for a popup that this function opened.

The move from a local to a member also removes a small lifetime trap. The present listener captures heard by reference, and the stage can hold the popup after the test function has returned, until the fixture goes. A report sent that late would write to a dead local. Probably no such report is ever sent, but a member of the test object outlives the fixture's teardown, so the question disappears. Passing an int& into the helper would keep the trap and add a parameter.

I take the constructor arguments as const references instead of forwarding references. The coin popups are given a QString, and CoinGetPopup takes it by const reference, as CoinGetPopupB probably does too, so perfect forwarding would gain nothing. It would only add std::forward and a reason to include another header. With const Args&... the helper stays at three statements and needs nothing that the file does not already use.

I do not want to hide the taps in a helper that opens a popup and presses a button. ZEL_UI ends in QFAIL, which returns from the function it stands in. Inside a helper it would leave only that helper, and the test would carry on after a failed tap. So the helpers contain no checks, and every ZEL_UI, QCOMPARE and QVERIFY stays in the body of a test, where a failure still stops that test at the right line.

For the button paths a small static function, studyTypeBtn, puts the prefix before a button name. Given "dStudyBtn" it returns "ChoiceStudyTypePopup.dStudyBtn", which is exactly the string that canTap and find receive today. In studyTypeChoice it takes the fetched QString button as well as the const char* from the loop over the three names, which converts implicitly. The error check in shortTermUnavailable still looks for "dStudyBtn" in the driver's message, so it is not affected.

For the sounds, coinEffects returns playsOf("coin_effect"), and the name is then written in one place. A wrong name there would make coinSounds fail in the two rows that expect an effect, and eachPopupKeepsItsOwnEffect, which expects one play, would fail too. The empty result in shopButton is therefore backed by tests that use the same lookup and expect something to be found. That is a better position than separate literals, where one typo can go unnoticed.

The effects column then becomes a QList<double> of expected volumes. In the "left open" row the present test compares a size with 1 and then the first volume with 0.6; the new one compares the whole list with {0.6}. In the "closed at 999 ms" row the present test compares the size with 0 and skips the volume, and the new one compares with an empty list. The "closed at 1000 ms" row expects {0.6}, because the effect has already sounded when the tap comes.

This comparison is no weaker than the old pair. Two plays at 0.6 would give a list of two entries and fail, as the size check does now. One play at 0.5 would fail on its value, as the volume check does now. If anything it is slightly stricter, because QCOMPARE on two plain doubles allows a tiny rounding difference. CoinGetPopup has a single VOLUME constant of 0.6, and the music is already compared as a list, so I expect the effect to match in the same way.

A few things should stay as they are. The -1 in closeAt still means that the popup is never closed, because splitting that row into its own test would repeat the text and music checks. In eachPopupKeepsItsOwnEffect I keep the comparison of the size with 1, since the test is about whose effect survives and not how loud it is. In shortTermUnavailable, setImpossibleDstudy(true) must still come before the popup is built, so the comment on show says that such state is set first.

No new test is needed, since the existing rows and functions pin down the same behaviour. What has to be confirmed is that every function still compiles under its old name, that the three coinSounds rows keep their labels, and that heard reads 0 after the press on the unavailable button and 1 after the press on lStudyBtn. A quick extra check is to misspell the sound name in coinEffects for a moment and see coinSounds fail, which shows that the shared lookup is really guarded.

@@ -36,16 +36,13 @@
         QFETCH(QString, button);
         QFETCH(int, choice);
         ZelCtrl::gi().lessonIdx = QStringLiteral("77");
-        auto popup = std::make_shared<ChoiceStudyTypePopup>();
-        f->host.addChild(popup);
-        int heard = 0;
-        popup->addEventListener(ChoiceStudyTypePopup::EVENT_DISPOSE, [&](rt::Event&) { ++heard; });
-        ZEL_UI(f->ui, tap("ChoiceStudyTypePopup." + button));
+        auto popup = showStudyTypePopup();
+        ZEL_UI(f->ui, tap(studyTypeBtn(button)));
         // Presses all three buttons again, the chosen one included. They can still be reached, but
         // the first choice must stand: after lStudyBtn, a tap on dStudyBtn leaves LONG_TERM in
         // place and heard at 1.
         for (const char* other : {"dStudyBtn", "lStudyBtn", "closeBtn"}) // the popup stays, deaf
-            ZEL_UI(f->ui, tap(QStringLiteral("ChoiceStudyTypePopup.") + other));
+            ZEL_UI(f->ui, tap(studyTypeBtn(other)));
         QCOMPARE(heard, 1);
         QCOMPARE(int(popup->choice()), choice);
         QCOMPARE(f->notes->count(ZelCMD::START_STUDY), 0); // nothing starts before the owner disposes it
@@ -64,37 +61,35 @@
         // Set before the popup is built, because the button is expected to be half transparent
         // straight after construction.
         ZelCtrl::gi().setImpossibleDstudy(true);
-        auto popup = std::make_shared<ChoiceStudyTypePopup>();
-        f->host.addChild(popup);
-        int heard = 0;
-        popup->addEventListener(ChoiceStudyTypePopup::EVENT_DISPOSE, [&](rt::Event&) { ++heard; });
+        auto popup = showStudyTypePopup();
         QCOMPARE(popup->getChildByName("dStudyBtn")->alpha(), 0.5);
-        QVERIFY(!f->ui.canTap("ChoiceStudyTypePopup.dStudyBtn"));
+        QVERIFY(!f->ui.canTap(studyTypeBtn("dStudyBtn")));
         QVERIFY2(f->ui.error().contains("dStudyBtn"), qPrintable(f->ui.error()));
         // The driver refuses to tap a button it finds unreachable, so this goes past it and
         // presses the stage at the button's centre. That shows the popup itself ignores the press.
-        f->host.tap(f->ui.find("ChoiceStudyTypePopup.dStudyBtn")->getBounds(nullptr).center()); // a press there anyway
+        f->host.tap(f->ui.find(studyTypeBtn("dStudyBtn"))->getBounds(nullptr).center()); // a press there anyway
         QCOMPARE(heard, 0);
-        ZEL_UI(f->ui, tap("ChoiceStudyTypePopup.lStudyBtn"));
+        ZEL_UI(f->ui, tap(studyTypeBtn("lStudyBtn")));
         QCOMPARE(heard, 1);
         QCOMPARE(popup->choice(), ChoiceStudyTypePopup::LONG_TERM);
     }
 
     // The music at once and the effect 1000 ms later, both at 0.6; closing sooner drops the effect.
     void coinSounds_data() {
-        // closeAt is in milliseconds from the popup's opening, and -1 means it is never closed. At
-        // 1000 the effect has already sounded when the button is tapped, so it still counts.
+        // closeAt is in milliseconds from the popup's opening, and -1 means it is never closed.
+        // effects lists the volume of each coin effect played by the end, so an empty list means
+        // that closing dropped the effect. At 1000 the effect has already sounded when the button
+        // is tapped, so it is still listed.
         QTest::addColumn<int>("closeAt");
-        QTest::addColumn<int>("effects");
-        QTest::newRow("left open") << -1 << 1;
-        QTest::newRow("closed at 999 ms") << 999 << 0;
-        QTest::newRow("closed at 1000 ms") << 1000 << 1;
+        QTest::addColumn<QList<double>>("effects");
+        QTest::newRow("left open") << -1 << QList<double>{0.6};
+        QTest::newRow("closed at 999 ms") << 999 << QList<double>{};
+        QTest::newRow("closed at 1000 ms") << 1000 << QList<double>{0.6};
     }
     void coinSounds() {
         QFETCH(int, closeAt);
-        QFETCH(int, effects);
-        auto popup = std::make_shared<CoinGetPopup>(QStringLiteral("30"));
-        f->host.addChild(popup);
+        QFETCH(QList<double>, effects);
+        auto popup = show<CoinGetPopup>(QStringLiteral("30"));
         QCOMPARE(popup->getChildAs<rt::TextField>("coinTf")->text(), QString("30"));
         f->advance(1);
         QCOMPARE(f->playsOf("coin_bgm"), QList<double>{0.6});
@@ -107,23 +102,20 @@
         // Runs well past the 1000 ms mark, so an effect that closing failed to drop would be
         // recorded by now.
         f->advance(2000);
-        QCOMPARE(f->playsOf("coin_effect").size(), effects);
-        if (effects) QCOMPARE(f->playsOf("coin_effect").first(), 0.6);
+        QCOMPARE(coinEffects(), effects);
         if (closeAt >= 0) QVERIFY(!popup->parent());
         QCOMPARE(f->notes->count(BaseView::MAKE_SHOP), 0);
     }
 
     // Two popups from one reply: closing the first drops its own effect only.
     void eachPopupKeepsItsOwnEffect() {
-        auto first = std::make_shared<CoinGetPopup>(QStringLiteral("10"));
-        f->host.addChild(first);
+        auto first = show<CoinGetPopup>(QStringLiteral("10"));
         f->advance(300);
-        auto second = std::make_shared<CoinGetPopupB>(QStringLiteral("5_50"));
-        f->host.addChild(second);
+        auto second = show<CoinGetPopupB>(QStringLiteral("5_50"));
         f->advance(300);
         first->dispose();
         f->advance(1000);
-        QCOMPARE(f->playsOf("coin_effect").size(), 1);
+        QCOMPARE(coinEffects().size(), 1);
         QVERIFY(!second->isEffectPending());
         QVERIFY(second->parent());
     }
@@ -131,14 +123,13 @@
     // Going to the shop also closes the popup, so the pending effect is dropped just as with the
     // keep button. The notification carries no body.
     void shopButton() {
-        auto popup = std::make_shared<CoinGetPopupB>(QStringLiteral("5_50"));
-        f->host.addChild(popup);
+        auto popup = show<CoinGetPopupB>(QStringLiteral("5_50"));
         ZEL_UI(f->ui, tap("CoinGetPopupB.goShopBtn"));
         QCOMPARE(f->notes->count(BaseView::MAKE_SHOP), 1);
         QVERIFY(!f->notes->last(BaseView::MAKE_SHOP).getBody().has_value());
         QVERIFY(!popup->parent());
         f->advance(2000);
-        QVERIFY(f->playsOf("coin_effect").isEmpty());
+        QVERIFY(coinEffects().isEmpty());
     }
 
     // Every lower-case n becomes the achievement, then every m the coins, then every ^ a break.
@@ -171,7 +162,36 @@
     }
 
 private:
+    // The helpers below hold no checks: a failing check returns only from the function it stands
+    // in, so checks and ZEL_UI belong in the tests themselves.
+
+    // Builds a popup from its constructor arguments and puts it on the stage. Any state the popup
+    // reads on construction has to be set before this call.
+    template <class Popup, class... Args>
+    std::shared_ptr<Popup> show(const Args&... args) {
+        auto popup = std::make_shared<Popup>(args...);
+        f->host.addChild(popup);
+        return popup;
+    }
+
+    // The study-type popup on the stage, with heard counting its "EVENT_DISPOSE" reports from 0.
+    std::shared_ptr<ChoiceStudyTypePopup> showStudyTypePopup() {
+        heard = 0;
+        auto popup = show<ChoiceStudyTypePopup>();
+        popup->addEventListener(ChoiceStudyTypePopup::EVENT_DISPOSE, [this](rt::Event&) { ++heard; });
+        return popup;
+    }
+
+    // The driver's path to a button of the study-type popup.
+    static QString studyTypeBtn(const QString& name) { return "ChoiceStudyTypePopup." + name; }
+
+    // The volumes of the coin effects played so far, one entry for each play.
+    QList<double> coinEffects() const { return f->playsOf("coin_effect"); }
+
     std::unique_ptr<SharedViewFixture> f;
+    // A member and not a local of the test, because the stage can hold the popup, and with it the
+    // listener, after the test function has returned.
+    int heard = 0;
 };
 
 QTEST_MAIN(TestStudyTypeAndCoinPopups)
